When one thread opens the same table file under two spellings, such as `PRODUCTO.TPS` and `./PRODUCTO.TPS`, or through a symbolic link, the connection treats them as two files. A transaction then waits for a lock that its own connection holds and gives up with RecordHeld. Stations that spell paths differently can also lock the same files in different orders. Spellings that differ in dots, doubled slashes or symbolic links should count as one file, including when the file has yet to be created. The table's id and failed-open messages may then name the resolved path.

The connection recognises a file it has already opened by looking its path up in `uses_`, and that lookup compares strings. `resolvePath` makes a relative path absolute by putting the working directory and a slash in front of it, and it does nothing else to the text. Two absolute strings that lead to the same file therefore count as two files. `attach` then misses the existing entry and gives the file a second schema on the same SQLite connection.

A second schema is harmful because SQLite gives each attached database its own file handle and its own locks, even when two of them lead to the same file. `begin` takes the write lock of every file of the connection, one after the other. It gets the lock under the first spelling and then asks for it again under the second, where it finds the file busy. The holder is the same transaction, so no amount of waiting helps. The call uses up its `limit` and reports RecordHeld, although no other station is involved.

The comment in `begin` also rests on the paths being comparable, because it promises that every station takes the locks in one order. Suppose one station opens `/data/ART.TPS` and `/data/CAB.TPS`, and another names the first of them `/data/old/../ART.TPS`. The first station locks ART before CAB. The second sorts `/data/CAB.TPS` ahead of `/data/old/../ART.TPS` and locks CAB first. Each can then hold one file and wait for the other, which is exactly what the ordering is meant to prevent.

With a working directory of `/data`, opening `PRODUCTO.TPS` gives the key `/data/PRODUCTO.TPS` today, while `./PRODUCTO.TPS` gives `/data/./PRODUCTO.TPS`. These are two keys and two schemas. With a `canonicalise` step both become `/data/PRODUCTO.TPS`, so the second open only raises the count and returns the schema of the first. In the ART and CAB example, the second station's path becomes `/data/ART.TPS`, and both stations lock ART first.

I considered comparing device and inode numbers inside `attach` instead. That would stop the double attachment within one connection, but the keys would keep whatever spelling came first, so the lock order between stations would still depend on it. Resolving the path itself fixes both problems with one value. Two hard links to one file remain two names, as they are today, because neither of them is the real path of the other.

`realpath` does the work for a file that exists, but it fails with ENOENT for one that is still to be created. In that case I resolve the folder and put the name back behind it. The harder case is a symbolic link whose target does not exist yet. SQLite follows the link and creates the target, so a key made from the link's own name would not match the next open, when `realpath` returns the target. That would break a repeated open under the very same spelling, which works today. For this reason `canonicalise` reads the link with `readlink` and continues with its target, relative to the link's folder when the target is not absolute. The loop is bounded at 40 links, so a chain that keeps changing cannot hold it forever.

When a path cannot be resolved, for example because its folder does not exist, I do not want a new kind of error. The function leaves the path as far as it got and lets the open fail and report the cause, as it does now. It runs after `probeFile`, so the refusals made there still name the path in the caller's spelling. It also runs after the FileNotFound check, so a missing table without `create` gets the same answer as before.

Some results do change for a caller. The id in `TableRef` becomes the resolved path, which is still absolute as the driver interface describes it. The "cannot open" text from `attach` and the "cannot create" text from `creationFailure` name the resolved path too. For a link to a missing file, `creationFailure` now checks the folder where the file would really be made. If that folder may not be written, the caller gets AccessDenied for it, where today the check looks at the folder that holds the link.

`creationFailure` already cuts the folder out of a path and treats the root as a special case, and the resolving step needs the same thing. I move that into a small `folderOf`, which returns `/` for a file directly under the root, so the rule exists once. The comments in `attach` and `begin` should say that the paths are canonical, since both now depend on it.

A test should open one table twice on one connection, once plainly and once with `./`, and check that both references have the same `id` and `sql` and that `begin` succeeds with a short limit. The same checks belong on a symbolic link to an existing file. A further case should open a link whose target is missing with `create` set, then open both the link and the target again, and expect one id throughout.

@@ -93,6 +93,38 @@
   return {};
 }
 
+// The folder of the absolute `path`.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Rewrites the absolute `path` to its canonical form, which its other spellings share: without
+// ".", ".." and doubled slashes, and with symbolic links followed. The file itself may be
+// missing, also behind a link to a file still to be made: then its folder is resolved and the
+// name kept. A path that cannot be resolved stays as far as it got; opening it tells the cause.
+void canonicalise(std::string& path) {
+  constexpr int kMaxLinks = 40;  // a longer chain of links is not followed
+  char buf[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (realpath(path.c_str(), buf)) {
+      path = buf;
+      return;
+    }
+    if (errno != ENOENT) return;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!realpath(folderOf(path).c_str(), buf)) return;
+    std::string folder = buf;
+    if (folder != "/") folder += '/';
+    path = folder + name;
+    // SQLite makes the file that a link names, so the link's target is the path to know it by.
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return;  // not a link: the file is to be made under this name
+    const std::string target(buf, static_cast<size_t>(n));
+    path = target[0] == '/' ? target : folder + target;
+  }
+}
+
 // Whether the file exists; an error when it cannot be used (not a plain file, no permission).
 Status probeFile(const std::string& path, bool& exists) {
   struct stat sb;
@@ -124,8 +156,7 @@
 // not be written, that is the cause (SQLite reports only the failed open, with the errno of its
 // last attempt, which may be "No such file or directory").
 Status creationFailure(const std::string& path, const Status& s) {
-  const std::string dir = path.substr(0, path.rfind('/'));
-  if (faccessat(AT_FDCWD, dir.empty() ? "/" : dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return s;
+  if (faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0) return s;
   const int err = errno;
   if (err != EACCES && err != EPERM && err != EROFS) return s;
   Status d =
@@ -212,6 +243,8 @@
 Status SqliteConnection::attach(const std::string& path, bool create, std::string& schema) {
   auto it = uses_.find(path);
   if (it != uses_.end()) {
+    // The path is canonical (see openTable): another spelling of an open file comes here too,
+    // instead of attaching the file twice, where each schema would wait for the other's lock.
     ++it->second.count;
     schema = it->second.schema;
     return {};
@@ -257,6 +290,8 @@
   bool exists = false;
   if (!(s = probeFile(path, exists)).ok()) return s;
   if (!exists && !create) return Status::error(FileNotFound, def.fileName());
+  // From here on the file is known by one path, however the caller spelled it.
+  canonicalise(path);
   std::string schema;
   if (!(s = attach(path, !exists, schema)).ok()) return exists ? s : creationFailure(path, s);
   s = verifyOrInitialise(db_, inTransaction(), schema, def, create);
@@ -308,10 +343,11 @@
 
 Status SqliteConnection::begin(std::chrono::milliseconds limit) {
   // Takes the write lock of every file of this connection, one file after the other in the
-  // order of their paths, waiting at most `limit` for each. Every station takes them in that one
-  // order, so two transactions over the same files never each hold one and wait for the other
-  // until both give up (BEGIN IMMEDIATE takes them in the order the files were opened, which
-  // differs between threads and desks). A rewrite that changes nothing takes a file's lock.
+  // order of their canonical paths, waiting at most `limit` for each. Every station takes them in
+  // that one order, also when it spells the paths differently, so two transactions over the same
+  // files never each hold one and wait for the other until both give up (BEGIN IMMEDIATE takes
+  // them in the order the files were opened, which differs between threads and desks). A rewrite
+  // that changes nothing takes a file's lock.
   setBusyTimeout(limit);
   int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return sqliteStatus(db_, rc);
